The preferences tests mostly check what a click or an entry stores, not what the dialog shows the next time it opens. For MIDI-Thru, the MIDI click with its note, channel and duration, the measure timing flag and the colour targets, a dialog that opened with wrong controls would pass unnoticed, and the user would then see settings that are not in force. Please cover what a newly opened dialog shows for these, and for lead-ins of 0 and 8 bars. Also check that opening on non-default settings displays them and changes nothing.

The tests I am extending drive the preferences dialog and then look mainly at the settings record. That covers one direction, from control to record. The opposite direction, from record to controls, happens when the dialog opens, and in most of these places the test ends or moves on before a second opening takes place.

The MIDI-Thru test shows the gap well. Its final check is that `queryCheck` for `PF_MIDI_THRU` gives 1, but it asks the same dialog in which the box was clicked. If the opening forgot to set that check box, the last line would still pass, because the click handling already put the mark there. The user would open the preferences, see an empty box while thru is on, and the next click would switch it off.

The click settings have the same weakness. After the duration is spun to 0 and limited to 1, the test goes straight to `PF_SPEAKER`. Nothing there opens a dialog while `OPTION_MIDI_CLICK` is set, so at that point nobody asks whether the MIDI button comes up selected or whether the spin buttons show the stored 60, 16 and 1.

What I need in several places is the same sequence: leave through `PF_DONE`, make sure the window is gone, and open again. I put it into the fixture beside `open`, as `reopen`. The check that the old window is gone matters, because `openPreferences` brings a dialog that is already open to the front. If Done had failed to close it, the test would be reading the controls that it had set itself and would prove nothing.

I choose Done rather than Cancel for that step. Done is the way a user keeps what has been entered, and a valid lead-in lets it close. With Cancel I would have to know whether it takes back changes that were written at the moment of the click, and these checks are not about that question.

For the lead-in, the existing end of the test stores 0 and stops. I open once more and expect the field to read "0", since a zero can easily be mistaken for a missing value on the way back as well as on the way in. Then I enter 8, the upper end of the range that the error text gives. The record holds twice the number shown, so 8 must be stored as 16, and the next dialog must show "8" again, not "16".

For MIDI-Thru I check both states. After the refused click the option is still set, so the first new dialog must show 1. One more click with the transport idle clears the option, and the second new dialog must show 0. Checking only the set state would let through an opening that always ticks the box, and checking only the cleared state would let through one that never touches it.

For the click sound, the example values are already in the test. The note is 60, the channel was limited from 99 to 16, and the duration from 0 to 1. Today these values are compared only in the record. In the reopened dialog I expect `PF_MIDI_CLICK` to be 1 and `PF_SPEAKER` to be 0, all three spin buttons to be enabled and to hold 60, 16 and 1, and the name beside the note to read "C3". The speaker click that follows then acts on the new dialog, and its own checks stay as they are.

The measure timing flag belongs to the song and not to the settings record, so it deserves its own look. After the click I reopen and expect the box to be ticked. This also makes the rest of that test sharper: the refresh after `clearSong` now has to take a mark away from a dialog that got it from the song, not from the click.

Reopening within a test still leaves one hole. If the dialog kept its own copy of the last values and showed those, every check above would pass. I therefore add a test that writes the settings record directly and opens the dialog for the first time. With `leadIn` at 10 the field must show "5". With note 36, channel 3 and duration 50 the spin buttons must show exactly these numbers, and the note name must be "C1". None of these is a default, so a control left at its start value fails.

The same new test also pins down that opening is harmless. Setting a spin button can send a change notification, and a careless start could write an early value back over the record or mark the settings as changed. So once the dialog is open I expect the note, channel, duration and lead-in to be what I wrote, and `settingsChanged` to be 0. I keep the values well inside the limits, so that no clamping is involved.

For the colours, the second run of the modal dialog only presses `CO_KEEP` at present. It is a natural place to look at every target before leaving, because by then the measure line holds 15 and the main background holds -3 from the first run. The list index is the colour plus 3, so these must come up as rows 18 and 0. The other three targets were not touched, and I compare each with its value in the record plus 3. A small table with one loop keeps the five cases readable, and the target id in the failure message says which one is wrong. The comment about leaving through the button moves down to the click that it describes.

I considered one large test that sets everything through the dialog, reopens it once and compares all of it. It would be shorter, but a failure would say less about which setting is at fault, and it would repeat the clicks that the existing tests already make. Extending each test where its values are already set keeps the cause and the check together.

I do not check any MIDI traffic on the reopened dialogs, nor the upper limit of the duration, because I have no firm ground for an expected value there. The existing checks all remain, and only tests change. The one thing I rely on without a direct check in these places is that `defaultSettings` leaves the interface options in a state that permits the plain clicks, which the current tests probably depend on already.

@@ -28,6 +28,16 @@
         EXPECT_NE(appWindows.preferences, 0u);
         return appWindows.preferences;
     }
+    // Closes the dialog with Done and opens a new one, whose controls show what the opening reads
+    // back. The old window must be gone first: openPreferences() would only bring it to the front,
+    // and the checks would then look at controls that the test itself has set.
+    Hwnd reopen(Hwnd dlg) {
+        click(dlg, PF_DONE);
+        EXPECT_FALSE(isWindow(dlg));
+        EXPECT_EQ(appWindows.preferences, 0u);
+        return open();
+    }
+    static int32_t spin(Hwnd dlg, uint16_t id) { return spinValue(windowFromId(dlg, id)); }
 };
 
 TEST_F(PreferencesTest, LeadInIsStoredTwiceAndRangeChecked) {
@@ -64,6 +74,15 @@
     edit(dlg, PF_LEAD_IN, "0");
     click(dlg, PF_DONE);
     EXPECT_EQ(settings.leadIn, 0);
+
+    // The stored 0 is shown as a number too, not as an empty field or the default.
+    dlg = open();
+    EXPECT_EQ(itemText(dlg, PF_LEAD_IN), "0");
+    // 8 is the upper end of the range: it is stored as 16 and shown as 8 again.
+    edit(dlg, PF_LEAD_IN, "8");
+    dlg = reopen(dlg);
+    EXPECT_EQ(settings.leadIn, 16);
+    EXPECT_EQ(itemText(dlg, PF_LEAD_IN), "8");
 }
 
 TEST_F(PreferencesTest, MidiThruSendsOmniToEveryChannel) {
@@ -107,6 +126,15 @@
     transport.transportMode = MODE_IDLE;
     EXPECT_TRUE(settings.options & OPTION_MIDI_THRU) << "refused while busy";
     EXPECT_EQ(queryCheck(dlg, PF_MIDI_THRU), 1);
+
+    // A new dialog takes its check mark from the stored option. Both states are looked at, so an
+    // opening that always or never sets the mark fails.
+    dlg = reopen(dlg);
+    EXPECT_EQ(queryCheck(dlg, PF_MIDI_THRU), 1);
+    click(dlg, PF_MIDI_THRU);
+    dlg = reopen(dlg);
+    EXPECT_FALSE(settings.options & OPTION_MIDI_THRU);
+    EXPECT_EQ(queryCheck(dlg, PF_MIDI_THRU), 0);
 }
 
 TEST_F(PreferencesTest, ClickSoundChoiceEnablesItsSpinButtons) {
@@ -138,6 +166,19 @@
     userSpin(windowFromId(dlg, PF_DURATION), 0);
     EXPECT_EQ(settings.clickDuration, 1u);
 
+    // Opened with the MIDI click stored, the dialog selects the other button, enables the spin
+    // buttons and shows the values chosen above.
+    dlg = reopen(dlg);
+    EXPECT_EQ(queryCheck(dlg, PF_MIDI_CLICK), 1);
+    EXPECT_EQ(queryCheck(dlg, PF_SPEAKER), 0);
+    EXPECT_TRUE(isWindowEnabled(windowFromId(dlg, PF_NOTE)));
+    EXPECT_TRUE(isWindowEnabled(windowFromId(dlg, PF_CHANNEL)));
+    EXPECT_TRUE(isWindowEnabled(windowFromId(dlg, PF_DURATION)));
+    EXPECT_EQ(spin(dlg, PF_NOTE), 60);
+    EXPECT_EQ(spin(dlg, PF_CHANNEL), 16);
+    EXPECT_EQ(spin(dlg, PF_DURATION), 1);
+    EXPECT_EQ(itemText(dlg, PF_NOTE_NAME), "C3");
+
     click(dlg, PF_SPEAKER);
     EXPECT_FALSE(settings.options & OPTION_MIDI_CLICK);
     EXPECT_FALSE(isWindowEnabled(windowFromId(dlg, PF_CHANNEL)));
@@ -147,11 +188,39 @@
     Hwnd dlg = open();
     click(dlg, PF_NO_MEASURE_TIMING);
     EXPECT_TRUE(song.songFlags & SONG_NO_MEASURE_CHECK);
+    // The mark in the new dialog comes from the song's flag, no longer from the click.
+    dlg = reopen(dlg);
+    EXPECT_EQ(queryCheck(dlg, PF_NO_MEASURE_TIMING), 1);
     // Clearing the song resets the flag, but the open dialog shows it only after the refresh
     // message has been delivered, hence the pump.
     clearSong();  // tells the open preferences to refresh
     pumpMessages();
     EXPECT_EQ(queryCheck(dlg, PF_NO_MEASURE_TIMING), 0);
+}
+
+TEST_F(PreferencesTest, OpeningShowsTheStoredSettingsAndChangesNothing) {
+    // The record is written directly, so the dialog cannot show values remembered from an earlier
+    // opening. None of them is a default.
+    settings.leadIn = 10;
+    settings.options |= uint8_t(OPTION_MIDI_THRU | OPTION_MIDI_CLICK);
+    settings.clickNote = 36;
+    settings.clickChannel = 3;
+    settings.clickDuration = 50;
+    Hwnd dlg = open();
+    EXPECT_EQ(itemText(dlg, PF_LEAD_IN), "5");
+    EXPECT_EQ(queryCheck(dlg, PF_MIDI_THRU), 1);
+    EXPECT_EQ(queryCheck(dlg, PF_MIDI_CLICK), 1);
+    EXPECT_EQ(spin(dlg, PF_NOTE), 36);
+    EXPECT_EQ(itemText(dlg, PF_NOTE_NAME), "C1");
+    EXPECT_EQ(spin(dlg, PF_CHANNEL), 3);
+    EXPECT_EQ(spin(dlg, PF_DURATION), 50);
+
+    // Filling the controls must not write anything back.
+    EXPECT_EQ(settings.leadIn, 10);
+    EXPECT_EQ(settings.clickNote, 36u);
+    EXPECT_EQ(settings.clickChannel, 3u);
+    EXPECT_EQ(settings.clickDuration, 50u);
+    EXPECT_EQ(settingsChanged, 0);
 }
 
 TEST_F(PreferencesTest, ColourOptionsStoreTheChosenIndex) {
@@ -186,9 +255,28 @@
     EXPECT_EQ(settingsChanged, 0) << "Done keeps the colours for this run only";
     EXPECT_TRUE(windowRecord(appWindows.main)->invalid) << "the main window repaints in the new colour";
 
-    // Leaving through this button marks the settings as changed, which the other way out did not
-    // do.
-    backend->modalScript = [&](Hwnd colours, uint16_t) { click(colours, CO_KEEP); };
+    // The next opening shows each target's stored colour: the two chosen above, and the other
+    // three as they were.
+    backend->modalScript = [&](Hwnd colours, uint16_t) {
+        Hwnd combo = windowFromId(colours, CO_LIST);
+        const struct {
+            uint16_t target;
+            int32_t colour;
+        } stored[] = {
+            {CO_EDITOR_FOREGROUND, settings.editorForeground},
+            {CO_EDITOR_BACKGROUND, settings.editorBackground},
+            {CO_MEASURE_LINE, 15},
+            {CO_MAIN_FOREGROUND, settings.mainForeground},
+            {CO_MAIN_BACKGROUND, -3},
+        };
+        for (const auto& s : stored) {
+            click(colours, s.target);
+            EXPECT_EQ(listSelection(combo), s.colour + 3) << "target " << s.target;
+        }
+        // Leaving through this button marks the settings as changed, which the other way out did
+        // not do.
+        click(colours, CO_KEEP);
+    };
     click(dlg, PF_COLOURS);
     EXPECT_EQ(settingsChanged, 1);
 }
